Painting is the hot path of the chapter list, and its cost depends on how many rows are announced as changed and on how the roles are read. The tests barely guard this. They read roles one at a time, never hand over figures that are all unchanged, and would miss a needless repaint when a volume is opened twice. Please have the tests pin which rows are repainted after expanding, collapsing, saving and refreshing a row, with volumes open and closed. They should also check that reading a row's paint roles in one call gives the right values.

The hot path here is the painting of the list. A view repaints a row whenever dataChanged covers it, and a delegate then reads that row's name, word count, child count, cloud state and flags. The cost is therefore the number of rows announced times the price of reading one row. The program's code for this lies in the model, so what this test file can do for performance is to hold both factors where they are.

The gap shows first in the test that expands and collapses groups. It spies on rowsInserted and rowsRemoved, but not on dataChanged. When group 0 is expanded a second time, the test checks that no further insertion arrives, and that is all. If the model started to announce the group row again for such a call, or announced the whole list for each expansion, this test would still pass while the view did needless work.

The second gap is in the figures test. After a save it checks that two signals arrive, one for the volume's row and one for the chapter's, and then it moves on to a new chapter. It does not hand over the same figures a second time. That case probably matters in daily use, because the panel can work the figures out again without anything having changed. The header of CatalogueListModel promises that only rows whose figures changed are announced, so a repeated table should announce none.

The third gap is the way of reading. CatalogueListModel overrides multiData, which fills a whole span of roles in one call and is the natural way to paint a row without looking its object up once per role. The figures test reads through data instead, one role at a time. A multiData that returned a wrong value or missed a role would not be noticed there.

I considered a benchmark and decided against it. A wall-clock figure depends on the machine and on its load, so it either needs a generous limit that catches nothing or fails at random. The set of repainted rows is exact and the same on every machine, and it is the quantity that grows when someone makes the announcements coarser. Timing can still be measured by hand when there is a reason to.

To compare repaints I want one small helper that turns the recorded dataChanged signals into a sorted list of row numbers. It unfolds each range from its first to its last row. That way a test does not care whether the model announces rows 2, 3 and 4 as three signals or as one range, since both cost the view the same rows. A row announced twice still appears twice, so duplicate work is not hidden.

In the expansion test the sequence is: open group 0, open it again, open group 1, close group 0. The group rows announced are 0, then none, then 3, because group 0 is open and pushes group 1 down by two rows, and finally 0 again. The sorted list is 0, 0, 3. With the present lines, an extra announcement for the repeated call leaves every check green. With the new check the list would read 0, 0, 0, 3 and the test would fail.

I take that list before the step that opens the empty volume. The header says that such a volume only takes the flag, and it says elsewhere that expanding announces the group row. I expect a signal there, but I would rather not fix a detail that these checks do not need.

For saves, a table fits better than one more long function, because the answer depends on which volumes are open. Each table row names the open groups, the chapters saved, the text they get and the rows expected to repaint. All the saved chapters first get a text of two words, the figures are handed over, and every row is painted once. Painting first matters because the header says that a row never asked for has no figures to change, and I do not want a case to pass for that reason.

Two rows of the table show the difference expansion makes. Saving three words into the third chapter of 第1卷 with only that volume open must repaint rows 1 and 4, the volume and the chapter. The same save with everything closed must repaint row 1 alone, since the chapter has no row of its own. A model that mapped the hidden chapter to its group row and announced it separately would give 1, 1 and fail.

The other cases cover the limits. With nothing saved, no row may repaint. With a chapter saved in an open volume and another in a closed one, the closed volume contributes its group row only, which gives 0, 1, 3. With both volumes open, the rows are 0, 2, 3 and 4, where the last three are adjacent and could come as one range. A text replaced by another of the same word count repaints nothing, because the name, words, children and cloud state are all as before. The fixture book has no cloud id in that table, so a changed text time cannot alter the cloud state.

In the figures test I add the repeated table right after the two signals have been checked, where the count must stay at 2. Then I save a text of two words and call refreshRow for row 3. That must repaint rows 1 and 3 and show 2 words. I only check refreshRow after a real change, because its header comment and that of the protected function behind it differ slightly on whether an unchanged row is announced. The new chapter step after it clears the spy first, so its own count is not disturbed.

For the reading path, one test fills all six paint roles of each row with multiData and compares them with what data gives. Agreement alone would prove little if one function calls the other, so the volume's row and one chapter's row are also checked against fixed values: for the volume, the name 第1卷, 3 words and 3 children. The cloud state is compared through its LocalNewer flag, as the figures test already does, so that nothing depends on how a QVariant compares that type.

Each row gets a fresh set of role entries. Reusing one set across rows would also test whether stale values are cleared, but the header does not say what a chapter's row gives for the child count, so I leave that aside. No existing check is loosened, and the program itself does not change. What remains is to run the whole test file once against the current model, because these expectations come from the headers and from the checks that already stand here.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using Position = GroupedListModel::Position;
@@ -63,6 +65,31 @@
     QAbstractItemModelTester tester;
 };
 
+// The rows covered by the dataChanged signals recorded, sorted. Ranges are unfolded, so it does not
+// matter how the model groups adjacent rows, while a row announced twice is listed twice.
+QList<int> announcedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& args : changed) {
+        for (int row = args.at(0).toModelIndex().row(); row <= args.at(1).toModelIndex().row(); ++row) {
+            rows << row;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reads everything a row is painted from in one call: name, words, children, cloud, expanded, group.
+std::array<QModelRoleData, 6> paint(const ChapterListModel& model, int row)
+{
+    std::array<QModelRoleData, 6> fields{
+        QModelRoleData(CatalogueListModel::NameRole),     QModelRoleData(CatalogueListModel::WordsRole),
+        QModelRoleData(CatalogueListModel::ChildrenRole), QModelRoleData(CatalogueListModel::CloudRole),
+        QModelRoleData(CatalogueListModel::ExpandedRole), QModelRoleData(CatalogueListModel::GroupRole)};
+    model.multiData(model.index(row), fields);
+    return fields;
+}
+
 } // namespace
 
 class TestChapterListModel : public QObject
@@ -75,6 +102,9 @@
     void positionsRoundTrip();
     void rolesAndTooltips();
     void figureRolesAndTheirAnnouncements();
+    void paintRolesComeInOneCall();
+    void savesRepaintOnlyChangedRows_data();
+    void savesRepaintOnlyChangedRows();
     void flagsAndDragFormat();
     void dropTable_data();
     void dropTable();
@@ -101,6 +131,7 @@
     // the two ends of the range, both inclusive.
     QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(f.model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
     // The two chapters go right below group row 0, as rows 1 to 2, and 3 + 2 makes 5 rows.
     f.model->setGroupExpend(0, true);
     QCOMPARE(f.model->rowCount(), 5);
@@ -123,6 +154,9 @@
     QCOMPARE(removed.first().at(1).toInt(), 1);
     QCOMPARE(removed.first().at(2).toInt(), 2);
     QCOMPARE(f.model->rowCount(), 6);
+    // Each real change repaints its group row alone: 0 opened, 1 opened at row 3, 0 closed. The
+    // repeated call repaints nothing.
+    QCOMPARE(announcedRows(changed), (QList<int>{0, 0, 3}));
 
     // A volume without chapters only takes the flag.
     f.model->setGroupExpend(2, true);
@@ -288,6 +322,16 @@
     QCOMPARE(lastChange(), std::make_tuple(3, 3, changed.last().at(2).value<QList<int>>()));
     QCOMPARE(second.data(CatalogueListModel::WordsRole).toLongLong(), 5);
     QCOMPARE(volume.data(CatalogueListModel::WordsRole).toLongLong(), 5);
+    // The same figures once more repaint nothing.
+    f.model->setFigures(ChapterListModel::figuresOf(f.book));
+    QCOMPARE(changed.size(), 2);
+
+    // Refreshing a chapter's row repaints that row and its volume's, and no other.
+    QVERIFY(chapters.at(1)->setText(QStringLiteral("一二"), QVariant(), QDateTime()));
+    changed.clear();
+    f.model->refreshRow(3);
+    QCOMPARE(announcedRows(changed), (QList<int>{1, 3}));
+    QCOMPARE(second.data(CatalogueListModel::WordsRole).toLongLong(), 2);
 
     // A new chapter: its row inserted, its volume's count announced.
     changed.clear();
@@ -299,6 +343,87 @@
     QCOMPARE(volume.data(CatalogueListModel::ChildrenRole).toInt(), 4);
     // The volume at row 1 had chapters at rows 2 to 4, so the new one is row 5.
     QCOMPARE(f.model->index(5).data(CatalogueListModel::NameRole).toString(), QStringLiteral("第4章"));
+}
+
+void TestChapterListModel::paintRolesComeInOneCall()
+{
+    Fixture f;
+    QVERIFY(f.book);
+    const QSharedPointer<OneSubsection> first = f.book->getCacheSubs(false).at(1);
+    QVERIFY(first->getCacheChapters(false).at(1)->setText(QStringLiteral("一二三"), QVariant(), QDateTime()));
+    QVERIFY(f.book->setYunId(77));
+    f.model->setFigures(ChapterListModel::figuresOf(f.book));
+    f.expand({1});
+    for (int row = 0; row < f.model->rowCount(); ++row) {
+        const QModelIndex index = f.model->index(row);
+        for (const QModelRoleData& field : paint(*f.model, row)) {
+            if (field.role() == CatalogueListModel::CloudRole) {
+                QCOMPARE(field.data().value<CloudState>().testFlag(CloudFlag::LocalNewer),
+                         index.data(field.role()).value<CloudState>().testFlag(CloudFlag::LocalNewer));
+            } else {
+                QCOMPARE(field.data(), index.data(field.role()));
+            }
+        }
+    }
+    // Fixed values too, since both ways of reading could be wrong together.
+    const auto volume = paint(*f.model, 1);
+    QCOMPARE(volume[0].data().toString(), QStringLiteral("第1卷"));
+    QCOMPARE(volume[1].data().toLongLong(), 3);
+    QCOMPARE(volume[2].data().toInt(), 3);
+    QVERIFY(volume[3].data().value<CloudState>().testFlag(CloudFlag::LocalNewer));
+    QVERIFY(volume[4].data().toBool());
+    QVERIFY(volume[5].data().toBool());
+    const auto chapter = paint(*f.model, 3);
+    QCOMPARE(chapter[0].data().toString(), QStringLiteral("第2章"));
+    QCOMPARE(chapter[1].data().toLongLong(), 3);
+    QVERIFY(!chapter[5].data().toBool());
+}
+
+void TestChapterListModel::savesRepaintOnlyChangedRows_data()
+{
+    QTest::addColumn<QList<int>>("expanded");
+    QTest::addColumn<QList<Position>>("saved"); // the chapters stored, which held two words before
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("repainted");
+
+    QTest::newRow("nothing saved") << QList<int>{0, 1} << QList<Position>{} << "一二三" << QList<int>{};
+    QTest::newRow("open volume") << QList<int>{1} << QList<Position>{{1, 2}} << "一二三" << QList<int>{1, 4};
+    // The chapter has no row, so its volume's group row is all there is to repaint.
+    QTest::newRow("closed volume") << QList<int>{} << QList<Position>{{1, 2}} << "一二三" << QList<int>{1};
+    QTest::newRow("closed and open volume")
+        << QList<int>{1} << QList<Position>{{0, 0}, {1, 1}} << "一二三" << QList<int>{0, 1, 3};
+    QTest::newRow("two open volumes")
+        << QList<int>{0, 1} << QList<Position>{{0, 1}, {1, 0}} << "一二三" << QList<int>{0, 2, 3, 4};
+    // Another text, but nothing that a row shows is different.
+    QTest::newRow("same word count") << QList<int>{0, 1} << QList<Position>{{1, 0}} << "三四" << QList<int>{};
+}
+
+void TestChapterListModel::savesRepaintOnlyChangedRows()
+{
+    QFETCH(QList<int>, expanded);
+    QFETCH(QList<Position>, saved);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, repainted);
+    Fixture f;
+    QVERIFY(f.book);
+    f.expand(expanded);
+    const auto save = [&](const QString& content) {
+        return std::all_of(saved.cbegin(), saved.cend(), [&](const Position& at) {
+            const QSharedPointer<OneSubsection> volume = f.book->getCacheSubs(false).at(at.first);
+            return volume->getCacheChapters(false).at(at.second)->setText(content, QVariant(), QDateTime());
+        });
+    };
+    QVERIFY(save(QStringLiteral("一二")));
+    f.model->setFigures(ChapterListModel::figuresOf(f.book));
+    // A row never asked for has no figures to change, so every row is painted once first.
+    for (int row = 0; row < f.model->rowCount(); ++row) {
+        QVERIFY(paint(*f.model, row)[0].data().isValid());
+    }
+
+    QVERIFY(save(text));
+    QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
+    f.model->setFigures(ChapterListModel::figuresOf(f.book));
+    QCOMPARE(announcedRows(changed), repainted);
 }
 
 void TestChapterListModel::flagsAndDragFormat()
